The signal curve on the route chart changes colour at the lower and upper thresholds, but the chart does not mark where those two values lie. When a signal curve is drawn, show both threshold levels across the chart, distinct from the curve and the blue segment marks, so the colours can be read against them.

DrawRouteSignal receives lower and upper and uses them to colour the curve, but it draws nothing at the two levels themselves. At a segment start the chart gets a blue vertical mark and a dot, and the thresholds can only be guessed from where the curve changes colour. If the signal stays in one class along the whole route, there is no colour change to read at all. The route window passes both values in, so everything needed is already here.

I want two dotted horizontal lines from x = 1 to x = n, in a magenta that is neither a signal class colour nor the blue of the segment marks. Using green and red from RouteClassColours is tempting, but such a line could be mistaken for a piece of the curve. The chart frame step would be another home for the lines, but it does not receive the thresholds, and its signature is used by the route window. A small static helper beside DrawRouteSignal needs no change for any caller.

The lines have to lie under the curve, so I draw them when the first point is reached, before its blue mark. The started flag is still false there, so this happens once, and a route with no point inside the map leaves the chart as it is today. The current position moves, but the blue mark has explicit coordinates and the PSet after it returns to the curve. DrawStyle must be restored, otherwise the curve would be drawn dotted too. Dotting needs a DrawWidth of 1, which the frame step probably leaves in force.

Take n = 99, lower = 13, upper = 27 and a first inside point at i = 4. Today that point gives only the blue mark at x = 4 and the dot. With the change, dotted lines at 13 and 27 dB run from 1 to 99 first, and a later segment start at i = 50 adds only its own blue mark and dot. A test should pin down magenta pixels at both levels, the restored DrawStyle, and an untouched chart when every point is outside.

@@ -208,6 +208,19 @@
     return c;
 }
 
+// Dotted lines across the chart at the two thresholds, in a colour that neither the signal classes
+// nor the segment marks use. They move the current position.
+static void DrawRouteThresholdLines(PictureBox& chart, int n, double lower, double upper)
+{
+    const uint32_t colour = RgbValue(200, 0, 200);
+    const int16_t style = chart.DrawStyle;
+    chart.DrawStyle = 2;
+    chart.Line(1, lower, n, lower, colour);
+    chart.Line(1, upper, n, upper, colour);
+    // The curve that follows is drawn in the style that was set before.
+    chart.DrawStyle = style;
+}
+
 void DrawRouteSignal(PictureBox& chart, PictureBox* map, const RouteMapPlaces& places, const RoutePoints& route, int n,
                      double lower, double upper)
 {
@@ -227,6 +240,10 @@
         if (route.SegmentStart[size_t(i - 1)] == 1 || !started) {
             if (map)
                 map->PSet(p.x(), p.y(), c);
+            // Once, ahead of the first mark, so that the marks and the curve lie over the
+            // threshold lines. A route without a point inside the map gets no lines.
+            if (!started)
+                DrawRouteThresholdLines(chart, n, lower, upper);
             chart.Line(i, chart.ScaleTop(), i, chart.ScaleTop() + chart.ScaleHeight(), RgbValue(0, 0, 255));
             // The blue mark has moved the current position to the chart's edge; this dot brings it
             // back to the curve.
